Every database of the sample installation is built only from the suite's own SQL scripts. To try the demo with one additional index or trigger, someone has to copy the whole script tree and point the program at the copy, which then goes stale. Please let NORVANE_SQL_EXTRA_DIR name a second folder, laid out like the first, whose scripts run after the suite's own for the same database and before any sample data. It may cover just some of the databases. A value that is not a folder should fail before the database is created. With the variable unset or empty, nothing changes.

Nueva creates the database file, lists the .sql files of CarpetaSql() / carpeta, sorts them and runs each one with fb::runScript. That single folder is the only source of schema. A developer who wants one more index in the company schema therefore has to put a file into the suite's tree or keep a full copy of it. Running the statement by hand afterwards is not equivalent, because CrearInstalacion makes both company databases and their contents in the same call.

The right place for the new step is Nueva, after the suite's scripts and before it returns the attachment. The general database is filled after Nueva returns, so additional objects are already in place when its sample rows arrive. The company databases are copies of sop/envio.fdb, which is built from the "compania" folder, so whatever runs there reaches 001 and 002 through fs::copy_file. I don't need to run anything again per company, but the comment above that loop should say so.

I considered merging both folders into one list sorted by file name. That would let an additional script run in the middle of the suite's, before the tables it needs, and its position would change whenever the suite gained a file. Running the second folder strictly afterwards gives it a finished schema to build on. A new field in OpcionesInstalacion would be the other route, but CrearBase takes no such options, and the script folder itself is already chosen through the environment, so a variable fits better.

Both folders need the same listing, sorting and error wrapping, so I move that into CorrerCarpeta, which returns how many scripts it ran. Nueva can then keep its rule that the suite's folder must not be empty: a result of 0 leads to the same "no SQL scripts in " error as today. Since no script has run in that case, checking after the call instead of before it makes no difference. A missing suite folder still makes directory_iterator throw, as it does now.

The two folders deserve different strictness. If the variable names something that is not a directory, it is most likely a typing mistake, and ignoring it would produce an installation that silently lacks the requested objects. CarpetaExtra therefore throws, and Nueva calls it before create_directories and Attachment::create, so no database file is left from that call. A missing subfolder is normal, though: someone who only customizes the companies should not need empty "general" and "soporte" folders.

Take NORVANE_SQL_EXTRA_DIR set to /tmp/extra, holding just compania/900_indice.sql. Under the present lines the variable has no effect, and envio.fdb contains the suite's schema alone. Under the new lines general.fdb and sop/norvane.fdb come out as before, while envio.fdb also gets 900_indice.sql after the last suite script, and both companies inherit it. If the value is /tmp/exrta and no such folder exists, the present lines still build everything, whereas the new ones throw "NORVANE_SQL_EXTRA_DIR is not a folder: /tmp/exrta".

Error texts need some care, because both folders may hold a file with the same name. A failing suite script keeps its message, the file name followed by a colon and the cause. A failing script from the second folder gets "extra script " in front, so the reader knows which tree to open. As with a suite script that fails today, the database file already exists by then, and I leave that behaviour alone. An additional script can also add a constraint that the sample data violates; the fill step then probably fails, which is a fair result for the person who wrote the constraint.

A test should set the variable to a temporary folder with a "compania" script that creates a table, call CrearBase for "compania", and query that table. A second case should build "general" with the same folder and succeed although it has no such subfolder. A third should name a missing folder, expect the exception and check that the database file does not exist. A full CrearInstalacion run should find the additional table in both 001 and 002. The tests must restore the variable afterwards, because other tests in the same process create databases too.

@@ -1,6 +1,7 @@
 /*
  * Builds a sample installation on disk: the settings and server-prefix files, then each database,
- * created by running the sorted SQL scripts of one folder and then filled with sample data. Nueva
+ * created by running the sorted SQL scripts of one folder, then those of the same folder under
+ * NORVANE_SQL_EXTRA_DIR when that is set, and then filled with sample data. Nueva
  * is the shared path; it returns the open attachment so the general database can be filled before
  * it is closed. CrearInstalacion copies both company databases from the transfer database, so that
  * database must exist first. Company 001 is then filled as the origin and 002 as the destination.
@@ -49,31 +50,53 @@
 
 namespace {
 
+// The folder of additional scripts, laid out like CarpetaSql(); empty when none is asked for.
+fs::path CarpetaExtra() {
+  const char* env = std::getenv("NORVANE_SQL_EXTRA_DIR");
+  if (!env || !*env) return {};
+  if (!fs::is_directory(env))
+    throw std::runtime_error("NORVANE_SQL_EXTRA_DIR is not a folder: " + std::string(env));
+  return env;
+}
+
 std::string Leer(const fs::path& archivo) {
   std::ifstream in(archivo, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + archivo.string());
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-fb::Attachment Nueva(const fs::path& ruta, const std::string& usuario,
-                     const std::string& carpeta) {
-  fs::create_directories(ruta.parent_path());
-  auto db = fb::Attachment::create({ruta.string(), usuario, "", ""}, {8192, false});
+// Runs every script of `carpeta` and returns how many there were. An error names the script, with
+// `prefijo` before its file name.
+std::size_t CorrerCarpeta(fb::Attachment& db, const fs::path& carpeta,
+                          const std::string& prefijo) {
   std::vector<fs::path> scripts;
-  for (const auto& e : fs::directory_iterator(CarpetaSql() / carpeta))
+  for (const auto& e : fs::directory_iterator(carpeta))
     if (e.path().extension() == ".sql") scripts.push_back(e.path());
   // directory_iterator gives no fixed order, so sorting by path is what makes the scripts run in
   // file-name order.
   std::sort(scripts.begin(), scripts.end());
-  // The database file already exists at this point; an empty folder still fails the whole step.
-  if (scripts.empty()) throw std::runtime_error("no SQL scripts in " + (CarpetaSql() / carpeta).string());
   for (const auto& s : scripts) {
     try {
       fb::runScript(db, Leer(s));
     } catch (const std::exception& e) {
-      throw std::runtime_error(s.filename().string() + ": " + e.what());
+      throw std::runtime_error(prefijo + s.filename().string() + ": " + e.what());
     }
   }
+  return scripts.size();
+}
+
+fb::Attachment Nueva(const fs::path& ruta, const std::string& usuario,
+                     const std::string& carpeta) {
+  // Checked before the database is created, so a wrong folder leaves no file behind.
+  const fs::path extra = CarpetaExtra();
+  fs::create_directories(ruta.parent_path());
+  auto db = fb::Attachment::create({ruta.string(), usuario, "", ""}, {8192, false});
+  // The database file already exists at this point; an empty folder still fails the whole step.
+  if (CorrerCarpeta(db, CarpetaSql() / carpeta, "") == 0)
+    throw std::runtime_error("no SQL scripts in " + (CarpetaSql() / carpeta).string());
+  // The extra folder may cover only some of the databases.
+  if (!extra.empty() && fs::is_directory(extra / carpeta))
+    CorrerCarpeta(db, extra / carpeta, "extra script ");
   return db;
 }
 
@@ -97,7 +120,7 @@
   CrearBase(dir / "sop" / "norvane.fdb", o.usuario, "soporte");
   CrearBase(dir / "sop" / "envio.fdb", o.usuario, "compania");
   // Both companies start from the empty schema: a copy is much faster than
-  // running the scripts again.
+  // running the scripts again. Extra scripts of "compania" reach them the same way.
   for (const char* compania : {"001", "002"}) {
     fs::create_directories(dir / "datos" / compania);
     // overwrite_existing replaces a company database left by an earlier run.
